The simulated transport's tests should also cover a listing that stops early at an interface the system cannot describe. They should also confirm that an ordinary full listing is reported as complete. Today the first enumeration check ignores how the listing ended, so a wrong ending could go unnoticed.

The enumeration test takes only the `interfaces` member from the result of `sim.ListInterfaces()` and drops the rest. `InterfaceList` also carries `end`, which says whether the listing is complete, could not be built at all, or was cut short. If the simulated backend returned the three interfaces with `ListEnd::kCutShort`, the present assertions on `list` would still pass. `SimulatedInterface` also has a `cutsListShort` fault, documented as ending the listing before that interface, and it deserves a test of its own.

I want to keep the whole `InterfaceList` in the enumeration test, assert that `end` is `ListEnd::kComplete`, and bind `list` to its `interfaces`. The checks that follow, such as `list.size()` being 3 and `list[0].path` being `"sim:0"`, then stay exactly as written. Binding a reference is safe because the listing is now a named local that outlives it. Calling `ListInterfaces()` a second time just for `end` would be shorter, but it would check a different listing from the one whose entries are examined.

For the fault, the position of the interface matters. With a keyboard, then an interface with `cutsListShort` set, then a mouse, the expected result is `ListEnd::kCutShort` with one entry, `"sim:0"`. Placing the faulty interface in the middle separates this from two plausible mistakes: skipping only the faulty interface would give two entries, and dropping everything would give none. The size check has to be an `ASSERT_EQ`, since the next line indexes the vector.

I leave the `error` text of a cut-short listing unasserted. `InterfaceList` describes it only as the reason a listing did not complete, with no fixed wording, so pinning a string would rest on a guess. None of this depends on time, so the new test needs no sleeps or slack.

@@ -51,7 +51,9 @@
     unit.product = "Unit";
     sim.Add(unit);
 
-    const std::vector<InterfaceInfo> list = sim.ListInterfaces().interfaces;
+    const InterfaceList listing = sim.ListInterfaces();
+    EXPECT_EQ(listing.end, ListEnd::kComplete);
+    const std::vector<InterfaceInfo>& list = listing.interfaces;
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].path, "sim:0");
     EXPECT_TRUE(list[0].canOpen);
@@ -100,6 +102,22 @@
     EXPECT_TRUE(list.interfaces.empty());
 }
 
+// An interface with cutsListShort ends the listing before it, with kCutShort: the keyboard added
+// earlier is listed, the mouse added later is not.
+TEST(SimulatedTransport, ListCutShortKeepsWhatCameBefore) {
+    SimulatedTransport sim;
+    sim.AddKeyboard();
+    SimulatedInterface broken;
+    broken.cutsListShort = true;
+    sim.Add(broken);
+    sim.AddMouse();
+
+    const InterfaceList list = sim.ListInterfaces();
+    EXPECT_EQ(list.end, ListEnd::kCutShort);
+    ASSERT_EQ(list.interfaces.size(), 1u);
+    EXPECT_EQ(list.interfaces[0].path, "sim:0");
+}
+
 // failWrite, shortWrite and stallWrite name which write, counted from 1, misbehaves. Write 1
 // succeeds, 2 fails, 3 delivers 40 of 65 bytes, 4 stalls, and 5 succeeds again.
 TEST(SimulatedTransport, FaultsOnDemand) {
